`LoadFromIni` and `LoadFromStream` each spell out the whole reading of a series: title, tag, type with its check, the value lists with theirs, then handing the result over. Only the access to a single field really differs between settings and stream. A new field or a stricter check therefore has to be written twice, and the two loads can drift apart unnoticed.

The sequence and its checks should exist once and serve both loads. Callers should notice nothing: stored data, results, exceptions and their texts stay, including the different treatment of values on axes that the stored type lacks.

Both load functions do the same job in the same order. Each reads a title, a tag and a type number, passes that number through `CheckedType`, fills an array of `CDoubleVector` through `ReadLists`, and then assigns `Title` and `Tag` and calls `TakeValues`. What differs is how one field is fetched: `LoadFromIni` asks the settings for a key, and `LoadFromStream` takes the next item from the stream. That difference is small, but the code around it is written out in full both times.

Nothing is wrong with the results today; the weakness is in maintenance. If a series gains another stored field, or the type needs a further check, someone has to remember both functions. Forgetting one still compiles. The outcome would be a series that loads from settings under one rule and from a stream under another, and a test that covers only one of the stores would not notice.

I want the sequence to live in one function template, `ReadSeries`, which takes a reader and a place. The reader offers three operations, `Text`, `Number` and `Values`, each with a key. `CIniReader` uses the key to look up the field in the current section, while `CStreamReader` leaves the key parameter unnamed and simply reads on, because a stream has only the order of its fields. `ReadSeries` names the keys and fixes the order, so one body describes what both stores are expected to hold.

A natural alternative is to go on as `ReadLists` does and pass lambdas. One lambda is fine there, but the title, the numbers and the values together need three. Two calls with three lambdas each would be harder to read than the code they replace. A small struct with named operations says what is being read, and a missing operation becomes a compile error. An abstract base class would work too, but both readers are known at compile time, so virtual calls add nothing here.

The result needs a type of its own, because a function cannot comfortably return a title, a tag, a type and an array separately. `CStoredSeries` holds exactly these four. It also keeps an existing guarantee easy to see: `Title`, `Tag` and the values change only after everything has been read and checked. At present separate local variables ensure that, and afterwards a single local named `stored` does. If a reader throws, or `CheckedType` or `ReadLists` does, the assignments to the series are never reached.

I leave `CheckedType` and `ReadLists` as they are and call them from `ReadSeries`. They are shared already, and their faults depend on the place they are given. `LoadFromIni` keeps passing its section, and `LoadFromStream` keeps passing "a series", so the wording of a fault has no reason to change. The place is a parameter of `ReadSeries` and not part of the reader, because fetching a field does not need it.

One difference between the loads must survive. `LoadFromStream` calls `ClearValues` before it takes the new values, so an axis that the stored type lacks keeps nothing old. `LoadFromIni` does not clear, and the class promises its callers that such values stay. That is why `ReadSeries` stops at returning the stored series and does not apply it. Moving the last assignments into the shared code as well would need a flag for this one case, and the three short lines in each function are clearer than that.

The defaults for settings need a careful look. The title falls back to an empty text and the tag to 0, while the type falls back to `None`. `CIniReader::Number` uses 0 for both numbers. That is equivalent, since the documented types run from 0 to 3 and a missing key counts as 0, with `None` as the lowest of them. A section without any keys therefore still loads as an empty title, tag 0 and no lists.

Take a section with the title "a", the tag 7 and the type 4. Under the present lines the title and tag go into locals, then `CheckedType` throws and names the section, and the series keeps its old title. Under the new lines `ReadSeries` stores "a" and 7 in `stored`, and the same call to `CheckedType` throws with the same section, before `LoadFromIni` touches the series. A stream that holds these values behaves alike in both versions, with "a series" as the place.

Now take a stream with the title "b", the tag 1, the type 1 and the list 1.5, 2.5, loaded into a series that held X and Y values. Today the list lands in `values[0]`, the old values are cleared, and the series ends up with only the two X values. With the new code the list arrives in `stored.Values[0]` through `CStreamReader::Values`, and the clearing and taking over follow in the same order. The same data loaded from settings replaces X and leaves the old Y values, before and after.

The saving functions keep their own bodies. They perform no checks that could diverge, and they mostly consist of one write per field. One comment in `SaveToIni` does need attention: it says that `ReadCommaText` in `LoadFromIni` strips the brackets, and that call moves into `CIniReader`. The comment should name the new location, because it is what connects the two halves of the comma text format.

Tests should treat both loads as one contract. For each store, a type of 4 and lists of unequal length should raise `Sysutils::Exception` and leave title, tag and values as they were. A round trip should return title, tag and values. A further pair should load a series of type X over one of type XY, and expect the old Y values to stay after `LoadFromIni` but to be gone after `LoadFromStream`, since that is the difference most easily lost when code is shared.

@@ -19,6 +19,40 @@
 
 // The value keys, indexed by axis 0, 1 and 2.
 constexpr const char16_t* ValueKeys[AChartSeries::AxisCount] = {u"X", u"Y", u"Z"};
+
+/// A series as it was stored, before any of it reaches a `CChartSeries`.
+struct CStoredSeries
+{
+    UnicodeString Title;
+    int Tag = 0;
+    AChartSeries::EType Type = AChartSeries::None;
+    CDoubleVector Values[AChartSeries::AxisCount];
+};
+
+/// Reads fields from the current section of settings, each by its key.
+struct CIniReader
+{
+    AIni* Ini;
+
+    UnicodeString Text(const char16_t* key) const { return Ini->ReadString(key, UnicodeString()); }
+    int Number(const char16_t* key) const { return Ini->ReadInteger(key, 0); }
+    CDoubleVector Values(const char16_t* key) const
+    {
+        CDoubleVector values;
+        values.setCommaText(Ini->ReadCommaText(key, UnicodeString()));
+        return values;
+    }
+};
+
+/// Reads fields from a stream, which holds them in their order and without keys.
+struct CStreamReader
+{
+    TStream& Stream;
+
+    UnicodeString Text(const char16_t* /*key*/) const { return Detail::ReadText(Stream); }
+    int Number(const char16_t* /*key*/) const { return Detail::ReadNumber(Stream); }
+    CDoubleVector Values(const char16_t* /*key*/) const { return Detail::ReadValues(Stream); }
+};
 
 AChartSeries::EType CheckedType(int type, const UnicodeString& place)
 {
@@ -46,6 +80,20 @@
     }
 }
 
+/// Reads and checks a whole series, its fields in the order of a stream; faults name the place.
+template <class Reader>
+CStoredSeries ReadSeries(const Reader& reader, const UnicodeString& place)
+{
+    CStoredSeries stored;
+    stored.Title = reader.Text(u"Title");
+    stored.Tag = reader.Number(u"Tag");
+    stored.Type = CheckedType(reader.Number(u"Type"), place);
+    ReadLists(stored.Type, place, stored.Values, [&](int axis, CDoubleVector& list) {
+        list = reader.Values(ValueKeys[axis]);
+    });
+    return stored;
+}
+
 } // namespace
 
 CChartSeries::CChartSeries() = default;
@@ -66,7 +114,7 @@
     // The number of axes is stored as the type, which `CheckedType` then checks on loading.
     ini->WriteInteger(u"Type", getAxes());
     for (int axis = 0; axis < getAxes(); ++axis) {
-        // `WriteCommaText` adds brackets, and `ReadCommaText` in `LoadFromIni` strips them again.
+        // `WriteCommaText` adds brackets, and `ReadCommaText` in `CIniReader` strips them again.
         ini->WriteCommaText(ValueKeys[axis], getValues(axis).getCommaText());
     }
 }
@@ -74,18 +122,12 @@
 void CChartSeries::LoadFromIni(AIni* ini, const UnicodeString& section)
 {
     const CSetIniSection scope(ini, section);
-    const UnicodeString title = ini->ReadString(u"Title", UnicodeString());
-    const int tag = ini->ReadInteger(u"Tag", 0);
-    const EType type = CheckedType(ini->ReadInteger(u"Type", None), section);
-    // Reading goes into locals first, so `Title`, `Tag` and the values change only after all lists
+    // Reading goes into a local first, so `Title`, `Tag` and the values change only after all lists
     // have been read and checked.
-    CDoubleVector values[AxisCount];
-    ReadLists(type, section, values, [&](int axis, CDoubleVector& list) {
-        list.setCommaText(ini->ReadCommaText(ValueKeys[axis], UnicodeString()));
-    });
-    Title = title;
-    Tag = tag;
-    TakeValues(type, values);
+    CStoredSeries stored = ReadSeries(CIniReader{ini}, section);
+    Title = stored.Title;
+    Tag = stored.Tag;
+    TakeValues(stored.Type, stored.Values);
 }
 
 void CChartSeries::SaveToStream(TStream* stream) const
@@ -101,19 +143,13 @@
 void CChartSeries::LoadFromStream(TStream* stream)
 {
     // A series in a stream has no section name, so damage is reported at this place instead.
-    constexpr const char16_t* place = u"a series";
-    const UnicodeString title = Detail::ReadText(*stream);
-    const int tag = Detail::ReadNumber(*stream);
-    const EType type = CheckedType(Detail::ReadNumber(*stream), place);
-    CDoubleVector values[AxisCount];
-    ReadLists(type, place, values,
-              [&](int /*axis*/, CDoubleVector& list) { list = Detail::ReadValues(*stream); });
+    CStoredSeries stored = ReadSeries(CStreamReader{*stream}, u"a series");
     // Unlike `LoadFromIni`, this clears the values first, so an axis that the stored type lacks
     // keeps no old values.
     ClearValues();
-    Title = title;
-    Tag = tag;
-    TakeValues(type, values);
+    Title = stored.Title;
+    Tag = stored.Tag;
+    TakeValues(stored.Type, stored.Values);
 }
 
 } // namespace BTL
